The kqtknum tests share one settings file across the whole test program, and every numbering leaves its formats there. The tests that number frames and that cancel the dialog read those formats back without starting from a clean section, so a leftover value can satisfy them even if the command stores nothing. Make these checks depend on their own run, and make a missing section fail plainly. Stored formats should be checked on each numbered frame and after a cancel. Also cover frames that carry no format, or only a number format, when formats are already saved.

The weakness is in what the settings checks can prove. After running `kqtknum`, the numbering test reads `TKNUMF` and `TKNUMFF` from section `TKNUM` and expects `DS-NUM` and `000`. The cancel test does the same with `X-NUM` and `0`. Neither test establishes what the section holds before the command runs, so a correct value there does not show that this run wrote it.

Leftovers are certain to exist. `testsupport::installation()` is a single scratch installation for the whole test program, and `TKNumSettings` writes its formats back when it is destroyed. A parameterised row that only asks for a text therefore also changes the settings file. The last row uses `DS-NUM` with `000`, which is exactly the pair that the numbering test expects to find. Whether the two tests meet in that order depends on the order, filter or repetition of the run, and a check should not depend on any of those.

As an example, suppose the command stops storing its formats and the section still holds `DS-NUM` and `000` from that row. Under the present lines both `ini_DEFString` checks pass and the fault goes unnoticed. If the section is removed first, the same faulty command leaves the keys missing, or at most holding the defaults `PM-NUM` and `00`, and both checks fail. With a working command the values are `DS-NUM` and `000` in either case.

The storage test already protects itself by calling `os::deleteProfileSection` before it starts. I move that step into a small helper, `forgetSavedFormats`, and call it from each test whose outcome involves the saved formats. The helper also expects the deletion to succeed. `deleteProfileSection` returns true when there was nothing to remove and false when the file cannot be read or written, so a false result means that the test starts from an unknown state. Today that result is ignored.

I considered a separate fixture that clears the section in its `SetUp`. It would spare each test the call, but it would move these tests out of the `SheetsTest` suite and change their full names, which somebody may use in a filter. A free function keeps the names, and the call at the top of a test says that the test cares about the saved formats. Clearing at the end of a test instead would be weaker, because it relies on every other user of the settings file doing the same.

The storage test has a second flaw. It passes `settings.find("[TKNUM]")` straight to `substr`. If the section is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure is an exception that does not mention the section. I keep the position in a variable and assert that it is not `npos`, printing the file's content in the message. When the section is present, the comparison with `[TKNUM]`, `TKNUMF=PM-NUM` and `TKNUMFF=000` is the same as before.

The checks on the frames have a similar gap. The numbering test numbers three frames but reads the stored formats from `right` alone, which is the last one along the line. A command that tagged only the last frame would pass. Since `CTKNumber` is meant to keep the formats on every frame it numbers, I loop over `farAbove`, `farBelow` and `right` and expect `DS-NUM` and `000` on each. The cancel test checks only that `TH` is still `old`, so a cancelled `Y-NUM` that reached the frame's own data would pass too. I add the expectation that the frame still carries `X-NUM` and `0`.

Once the section is cleared, none of these tests starts from formats that are really saved, so that path needs cases of its own. In the first, I save `SV-NUM` and `0000` and number one frame that has no format. The start number is `1` by default and the digit format is four characters long, so `TH` must be `SV-0001`. The frame must then carry both formats, and the settings must still hold them. The chosen values differ from the defaults, so falling back to `PM-NUM` and `00` would give `PM-01` and fail.

The second case covers a mixture. The saved formats are the same, but the frame carries the number format `X-NUM` and no digit format. The dialog should show the frame's number format beside the saved digit format, so `TH` must be `X-0001`. The storage test already relies on the two formats being decided separately, with a default on one side and the frame's value on the other. This case applies that to a saved value, and it also expects `X-NUM` to replace `SV-NUM` in the settings while `0000` stays.

All of this concerns the tests alone, and the command needs no change. The new expectations follow from how `TKNumSettings` and `CXData` are documented and from the checks that already exist. The one point I infer is that a frame without a format is treated like a frame with an empty one. That is probably so, because `CXData::GetXData` returns an empty text when there is no data.

@@ -54,9 +54,17 @@
                                            NumberCase{"NUM", "", "5", 1, 0, "5"},
                                            NumberCase{"DS-NUM", "000", "7", 3, 2, "DS-009"}));
 
+// Removes the saved formats. The settings file is one for the whole test program and every
+// TKNumSettings writes its formats there when it goes, so a test that depends on the saved formats
+// starts with this and sees only what it saves itself and what its own run writes.
+void forgetSavedFormats() {
+    EXPECT_TRUE(os::deleteProfileSection(testsupport::installation().settingsFile(), "TKNUM"));
+}
+
 // Both far frames sit at x = 0, so they project onto the same point of the line, and only their
 // drawing order separates them. The frame at x = 1000 comes last.
 TEST_F(SheetsTest, KqtknumNumbersEveryFrameInOrderAlongTheLineAndErasesIt) {
+    forgetSavedFormats();
     const cad::ObjectId right = placeFrame("KQTK-A31A30", {1000, 0, 0}, {});
     const cad::ObjectId farAbove = placeFrame("KQTK-A31A30", {0, 2000, 0}, {});
     const cad::ObjectId farBelow = placeFrame("KQTK-A31A30", {0, -2000, 0}, {});
@@ -70,8 +78,10 @@
     EXPECT_EQ(attributes(right).at("TH"), "DS-009");
     // On a frame the number format goes under "TKNUMF" and the digit format under "TKNUM". In the
     // settings section "TKNUM" the keys are "TKNUMF" and "TKNUMFF".
-    EXPECT_EQ(CXData::GetXData(right, "TKNUMF"), "DS-NUM");
-    EXPECT_EQ(CXData::GetXData(right, "TKNUM"), "000");
+    for (const cad::ObjectId frame : {farAbove, farBelow, right}) {
+        EXPECT_EQ(CXData::GetXData(frame, "TKNUMF"), "DS-NUM") << attributes(frame).at("TH");
+        EXPECT_EQ(CXData::GetXData(frame, "TKNUM"), "000") << attributes(frame).at("TH");
+    }
     EXPECT_EQ(CKQBlk::GetAllEnt(db().modelSpaceId()).size(), 3u) << "the guide line is erased";
     EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMF", "TKNUM"), "DS-NUM");
     EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMFF", "TKNUM"), "000");
@@ -80,11 +90,14 @@
 // The dialog opens with the frame's own formats (X-NUM, 0). The edit to Y-NUM is dropped by
 // Cancel, but the formats as first shown still reach the settings.
 TEST_F(SheetsTest, CancelLeavesTheFramesAndStillStoresTheFormatsShown) {
+    forgetSavedFormats();
     const cad::ObjectId frame = placeFrame("KQTK-A31A30", {0, 0, 0}, {{"TH", "old"}});
     CXData::SetXData(frame, "TKNUMF", std::string("X-NUM"));
     CXData::SetXData(frame, "TKNUM", std::string("0"));
     run("kqtknum", std::string(kGuideLine) + "@dlg 2190 edit 1,1 Y-NUM\n@dlg cancel click\n");
     EXPECT_EQ(attributes(frame).at("TH"), "old");
+    EXPECT_EQ(CXData::GetXData(frame, "TKNUMF"), "X-NUM") << "the dropped edit stays off the frame";
+    EXPECT_EQ(CXData::GetXData(frame, "TKNUM"), "0");
     EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMF", "TKNUM"), "X-NUM");
     EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMFF", "TKNUM"), "0");
     EXPECT_EQ(CKQBlk::GetAllEnt(db().modelSpaceId()).size(), 1u);
@@ -94,8 +107,7 @@
 // after its frame tags; a frame's empty format leaves the saved one.
 TEST_F(SheetsTest, TheFormatsAreStoredInTheSettingsAndAsTwoTextsOnEachFrame) {
     const std::string file = testsupport::installation().settingsFile();
-    // The section is removed so that the check below sees only what this run writes.
-    os::deleteProfileSection(file, "TKNUM");
+    forgetSavedFormats();
     const cad::ObjectId frame = placeFrame("KQTK-A31A30", {0, 0, 0}, {});
     // The frame's empty number format falls back to the default PM-NUM, while its "000" digit
     // format is kept, so the frame gets PM-001 from start 1.
@@ -103,7 +115,9 @@
     CXData::SetXData(frame, "TKNUM", std::string("000"));
     run("kqtknum", std::string(kGuideLine) + "@dlg ok click\n");
     const std::string settings = testsupport::readBytes(file);
-    EXPECT_EQ(settings.substr(settings.find("[TKNUM]")), "[TKNUM]\nTKNUMF=PM-NUM\nTKNUMFF=000\n");
+    const std::size_t section = settings.find("[TKNUM]");
+    ASSERT_NE(section, std::string::npos) << "no section TKNUM in: " << settings;
+    EXPECT_EQ(settings.substr(section), "[TKNUM]\nTKNUMF=PM-NUM\nTKNUMFF=000\n");
     EXPECT_EQ(attributes(frame).at("TH"), "PM-001");
     const std::vector<std::string> stored = testsupport::xDataLines(frame);
     // The last four extended-data lines are the frame's two name/text pairs, 1001 being the name
@@ -111,6 +125,34 @@
     ASSERT_GE(stored.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(stored.end() - 4, stored.end()),
               (std::vector<std::string>{"1001 TKNUMF", "1000 PM-NUM", "1001 TKNUM", "1000 000"}));
+}
+
+// Saved formats that differ from the defaults PM-NUM and 00: the frame has none of its own, so it
+// is numbered with the saved ones and carries them afterwards.
+TEST_F(SheetsTest, AFrameWithoutFormatsIsNumberedWithTheSavedOnes) {
+    forgetSavedFormats();
+    FCDataFile::ini_SETString("SV-NUM", "TKNUMF", "TKNUM");
+    FCDataFile::ini_SETString("0000", "TKNUMFF", "TKNUM");
+    const cad::ObjectId frame = placeFrame("KQTK-A31A30", {0, 0, 0}, {});
+    run("kqtknum", std::string(kGuideLine) + "@dlg ok click\n");
+    EXPECT_EQ(attributes(frame).at("TH"), "SV-0001");
+    EXPECT_EQ(CXData::GetXData(frame, "TKNUMF"), "SV-NUM");
+    EXPECT_EQ(CXData::GetXData(frame, "TKNUM"), "0000");
+    EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMF", "TKNUM"), "SV-NUM");
+    EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMFF", "TKNUM"), "0000");
+}
+
+// The frame's number format goes before the saved one, while the saved digit format stays.
+TEST_F(SheetsTest, AFrameWithOnlyANumberFormatKeepsTheSavedDigitFormat) {
+    forgetSavedFormats();
+    FCDataFile::ini_SETString("SV-NUM", "TKNUMF", "TKNUM");
+    FCDataFile::ini_SETString("0000", "TKNUMFF", "TKNUM");
+    const cad::ObjectId frame = placeFrame("KQTK-A31A30", {0, 0, 0}, {});
+    CXData::SetXData(frame, "TKNUMF", std::string("X-NUM"));
+    run("kqtknum", std::string(kGuideLine) + "@dlg ok click\n");
+    EXPECT_EQ(attributes(frame).at("TH"), "X-0001");
+    EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMF", "TKNUM"), "X-NUM");
+    EXPECT_EQ(FCDataFile::ini_DEFString("", "TKNUMFF", "TKNUM"), "0000");
 }
 
 TEST_F(SheetsTest, KqtknumWithoutFramesSaysSoVerbatimAndErasesTheLine) {
